The lifecycle tests leave gaps in who closes a server handle. The destruction test counts one WFCloseServer call but does not check which server it closed. Please extend the tests so they check the closed handles themselves after destruction and after a second Initialize. Also cover a second Initialize that gets a null server, Release after a failed load, a retry once the install location is back, destruction after Release, destruction without Initialize, and two controllers alive at once. A leaked or doubly closed server would otherwise go unnoticed. All existing checks must stay.

The property at stake is ownership: a controller that opens a server through WFOpenServerW must close that same server once, and must give back its module reference along with it. The present checks touch this property from several sides, but mostly through counts or through the last recorded call. I want the tests to compare the handles themselves, because a count cannot tell a correct close from a close of the wrong server.

The destruction test shows the weakness most clearly. After `ctrl_.reset()` it expects `CallCount("WFCloseServer")` to be 1 and the module references to be 0. The fake's first server is 0x5001 and its second is 0x5002. If the destructor closed 0x5002 instead of 0x5001, the count would still be 1 and the test would pass. With the list of closed handles compared against one entry, `kFirstServer`, the same mistake gives a list holding 0x5002 and the test fails.

The end of the second-Initialize test has a similar hole. After `Release` it looks only at the argument of the last call and expects `kSecondServer`. Suppose `Release` closed 0x5002 twice: the last argument would still be 0x5002, so that check alone would accept it. The full list would then be 0x5001, 0x5002, 0x5002, which differs from the expected 0x5001, 0x5002. I keep the last-call check and put the list comparison after it, so nothing that is verified today is lost.

For this I need one small helper, `ClosedServers`, which walks the recorded calls and collects the argument of each WFCloseServer entry in order. The alternative is to index into the call list in each test, but then every test has to know how many opens precede each close. The helper returns `const void*` elements because the tests only compare the handles. It sits beside `kFirstServer` and `kSecondServer`, since those are the values it is compared with. Because it reads the current call list, its result covers only the calls made since that list was last forgotten, which matters for tests that forget calls midway.

The null server case is covered today only for a controller that is initialised and then released, where no close is expected. The mixed case is more interesting: a real server is opened first, and the second `Initialize` receives null. The old server must be closed during that second call, and the controller must then hold null rather than the stale 0x5001. If it kept the stale handle, the following `Release` would close 0x5001 a second time. The new test therefore expects the list to be just 0x5001 both before and after `Release`. I leave out the opposite order, null first and then a real server, because the handle the fake gives out after a null answer would still have to be checked.

The failed load test stops after checking that no server call was made and that the log holds the header and the "registry not found." entry. It does not say what a caller may do next. A host that calls `Release` unconditionally after a failure should cause no call into wfapi.dll, and no module reference should be outstanding. I place these checks after the log comparison, because `Release` may well write trace lines of its own and would disturb that exact comparison if it ran earlier.

A failed attempt should also not spoil the controller for good. A separate test removes the install key, sees `Initialize` return false, restores the location through the fixture's `SetLocation`, and expects the next `Initialize` to succeed. It then releases and expects 0x5001 as the only closed server, since the failed attempt opened none and the retry therefore gets the first handle. I make this its own test so that a failure points at the retry and not at the log texts.

The test that initialises again after `Release` currently ends once the library is loaded and "success." is logged. That leaves the second round open-ended, so I complete it: one module reference while loaded, then another `Release` with exactly one close and zero references. Here I compare only the size of the list and not the handle. Calls are probably forgotten earlier in that test, and whether forgetting also restarts the fake's numbering is something I would rather not rely on.

Destruction needs two neighbours of its own. A controller that was already released must not close its server again when it is destroyed, so the list stays at 0x5001. A controller that was never initialised has nothing to give back, so destroying it must make no call into wfapi.dll at all. Both follow from the destructor running the same release path, and the first would break if that path stopped resetting its state.

The last case is two controllers alive together. `XenDesktopCtrl` has its loader and its server handle as ordinary members, so each instance should hold its own module reference and its own server. With both initialised the reference count is 2. Releasing the first closes 0x5001, drops the count to 1 and leaves the second initialised; releasing the second adds 0x5002 and brings the count to 0. If the state were ever made static, this test would fail at the first count or at the `IsInitialized` check on the survivor.

All of this stays within the tests. The checks use the call records, the module reference count and fixture helpers that are already available, so neither the fake nor the controller has to change. I expect the new cases to pass with the controller as it stands.

@@ -10,6 +10,17 @@
 // whichever one is current.
 const HANDLE kFirstServer = reinterpret_cast<HANDLE>(0x5001);
 const HANDLE kSecondServer = reinterpret_cast<HANDLE>(0x5002);
+
+// The servers given to WFCloseServer since the calls were last forgotten, in order.
+std::vector<const void*> ClosedServers() {
+    std::vector<const void*> servers;
+    for (const auto& call : fake_wfapi::Calls()) {
+        if (call.function == "WFCloseServer") {
+            servers.push_back(call.argument);
+        }
+    }
+    return servers;
+}
 
 // Initialize logs the section header, the wfapi.dll path found under the Citrix install key and
 // the load result, then opens the current server by passing a null name.
@@ -37,6 +48,16 @@
     EXPECT_EQ(fake_wfapi::CallCount("WFCloseServer"), 0u);
 }
 
+// The null handle replaces the first server, so Release must not close that one again.
+TEST_F(XenDesktopLifecycleTest, SecondInitializeWithANullServerLeavesNothingToClose) {
+    ASSERT_TRUE(ctrl_->Initialize());
+    fake_wfapi::SetOpenServerNull(true);
+    EXPECT_TRUE(ctrl_->Initialize());
+    EXPECT_EQ(ClosedServers(), std::vector<const void*>{kFirstServer});
+    ctrl_->Release();
+    EXPECT_EQ(ClosedServers(), std::vector<const void*>{kFirstServer});
+}
+
 TEST_F(XenDesktopLifecycleTest, SecondInitializeKeepsTheLibraryAndReplacesTheServer) {
     ASSERT_TRUE(ctrl_->Initialize());
     ASSERT_TRUE(ctrl_->Initialize());
@@ -54,6 +75,7 @@
 
     ctrl_->Release();
     EXPECT_EQ(fake_wfapi::Calls().back().argument, kSecondServer);
+    EXPECT_EQ(ClosedServers(), (std::vector<const void*>{kFirstServer, kSecondServer}));
 }
 
 TEST_F(XenDesktopLifecycleTest, FailedLoadReportsFalseAndOpensNoServer) {
@@ -65,6 +87,21 @@
     EXPECT_TRUE(fake_wfapi::Calls().empty());
     EXPECT_EQ(LoggedTexts(),
               (std::vector<std::string>{"Session control [WFAPI],", "registry not found.,"}));
+
+    // Release after the failure has nothing to give back.
+    ctrl_->Release();
+    EXPECT_TRUE(fake_wfapi::Calls().empty());
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 0);
+}
+
+TEST_F(XenDesktopLifecycleTest, FailedLoadCanBeRetriedOnceTheLocationIsBack) {
+    winsim::DeleteKey(HKEY_LOCAL_MACHINE, kCitrixKey);
+    ASSERT_FALSE(ctrl_->Initialize());
+    SetLocation(kCitrixDirectory);
+    ASSERT_TRUE(ctrl_->Initialize());
+    EXPECT_TRUE(ctrl_->IsInitialized());
+    ctrl_->Release();
+    EXPECT_EQ(ClosedServers(), std::vector<const void*>{kFirstServer});
 }
 
 TEST_F(XenDesktopLifecycleTest, ReleaseClosesTheServerUnloadsAndAllowsAnotherInitialize) {
@@ -88,6 +125,12 @@
     ASSERT_TRUE(ctrl_->Initialize());
     EXPECT_TRUE(ctrl_->IsInitialized());
     EXPECT_TRUE(Logged("success.,"));
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 1);
+
+    // The second round is given back like the first.
+    ctrl_->Release();
+    EXPECT_EQ(ClosedServers().size(), 1u);
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 0);
 }
 
 TEST_F(XenDesktopLifecycleTest, DestructionClosesTheServerAndUnloads) {
@@ -98,6 +141,36 @@
     EXPECT_EQ(fake_wfapi::CallCount("WFCloseServer"), 1u);
     EXPECT_EQ(winsim::ModuleReferences(wfapi_), 0);
     EXPECT_TRUE(Logged("+ WFAPIDll::Release, >> in"));
+    EXPECT_EQ(ClosedServers(), std::vector<const void*>{kFirstServer});
+}
+
+TEST_F(XenDesktopLifecycleTest, DestructionAfterReleaseClosesNothingMore) {
+    Initialize();
+    ctrl_->Release();
+    ctrl_.reset();
+    EXPECT_EQ(ClosedServers(), std::vector<const void*>{kFirstServer});
+}
+
+TEST_F(XenDesktopLifecycleTest, DestructionWithoutInitializeMakesNoCalls) {
+    ctrl_.reset();
+    EXPECT_TRUE(fake_wfapi::Calls().empty());
+}
+
+// Each controller holds its own server and module reference; releasing one leaves the other.
+TEST_F(XenDesktopLifecycleTest, TwoControllersReleaseOnlyWhatTheyOpened) {
+    sessionctrl::XenDesktopCtrl other;
+    ASSERT_TRUE(ctrl_->Initialize());
+    ASSERT_TRUE(other.Initialize());
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 2);
+
+    ctrl_->Release();
+    EXPECT_TRUE(other.IsInitialized());
+    EXPECT_EQ(ClosedServers(), std::vector<const void*>{kFirstServer});
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 1);
+
+    other.Release();
+    EXPECT_EQ(ClosedServers(), (std::vector<const void*>{kFirstServer, kSecondServer}));
+    EXPECT_EQ(winsim::ModuleReferences(wfapi_), 0);
 }
 
 }  // namespace
